The transliteration rule between two Firebird character sets is chosen by comparing their names exactly as written. Firebird itself takes a set's name in any letter case, and also knows OCTETS as BINARY, UTF8 as UTF_8, DOS866 as DOS_866 and WIN1251 as WIN_1251. With such a spelling we silently get the wrong rule: text that Firebird would reject may pass unchecked, and good Cyrillic text may be refused. Please have the rule come out the same for these spellings as for Firebird's own names. Results for names already written Firebird's way must not change.

transliterationOf decides everything by comparing strings. It checks whether source equals target, whether source is "OCTETS", whether target is kUtf8 and whether source is kNone, and then cyrillicCodePage compares each name with what firebirdCharacterSet returns. All of these comparisons are exact, so a set is recognised only in its upper-case canonical spelling. A name in another spelling does not fail. It just misses its branch and gets a rule meant for a different pair of sets.

That can go wrong in both directions. With source "none" and target "UTF8", the UTF8 branch is entered, but source does not equal kNone, so the rule keeps its default kind and the single byte 0xFF is accepted. With "NONE" and "UTF_8", the UTF8 branch is skipped and the later kNone test returns the same default rule, so 0xFF is accepted again. In both cases the right kind is wellFormedUtf8, which rejects 0xFF. This is the worse direction, because the rule exists so that the program makes NULL exactly those values that Firebird could not transliterate, and such a value would abort the insert.

The other direction loses good data. With source "win1251" and target "DOS866", cyrillicCodePage gives nullopt for the source, so all 128 bits of lacking are set and only bytes below 0x80 pass. The byte 0xC0, the Cyrillic capital А in WIN1251, is refused although DOS866 has that letter. Once the name is recognised, lacking comes from lackingCharacters for the two code pages, and 0xC0 passes. Similarly, "BINARY" into "WIN1251" gives the ASCII-only rule today, whereas "OCTETS" into "WIN1251" puts no restriction on the bytes.

I want to resolve both names once, at the top of transliterationOf, and leave the order of the branches alone. A helper, firebirdName, turns the name to upper case and then looks it up in a small alias table. The comparisons below it then work on sourceSet and targetSet, which are canonical for every set they test for. Making each comparison tolerant instead would repeat the same logic in five or six conditions, and the equality test would still need both names in one common form, so that "WIN_1251" into "WIN1251" counts as the same set.

The program already has singleByteCharacterSet and typedTextCharacterSet, which accept names in any letter case. Neither is described as taking aliases, though. The first covers single-byte sets only and the second covers UTF8, DOS866 and WIN1251 only, and whether either one handles NONE or OCTETS still has to be checked. Chaining two lookups and then adding aliases on top would be harder to follow than a single helper that always returns a string. A name the helper does not know simply comes back in upper case, so an unfamiliar set still reaches the cautious ASCII-only rule where it did before.

The table has four entries: BINARY, UTF_8, DOS_866 and WIN_1251. They belong to the sets that transliterationOf singles out, and NONE has no alias in Firebird. I leave out aliases of other single-byte sets, because those sets all share one rule per target whatever they are called, and the targets in use are probably only UTF8, DOS866 and WIN1251. The upper-casing touches only the letters a to z. std::toupper depends on the global locale, and a character set name should not mean something different under another locale.

Existing callers should see no difference. The value decoder passes a column's character set, which is documented as Firebird's name, and the set taken from the typed column's declaration, so both are probably canonical already. A canonical name is already upper case and is not in the alias column, so firebirdName returns it unchanged. An empty name also stays empty, so the tests for an undeclared source or target still hold. The signature stays as it is, too.

The extra work is a string copy and a scan of four entries for each name. The decoder works out the rule when it prepares a column and then applies the stored rule to each field, so this cost does not recur for every value. The comment at the top of the file should say which spellings are accepted. The comment on cyrillicCodePage should say that it expects a resolved name, since it keeps comparing exactly.

One thing remains to be checked on the script side. transliterableCondition also takes the source and target as strings, and it may still compare them exactly. As long as its callers hand it canonical names, the script and the program agree. Anyone who starts passing aliases through to the script would need to resolve them there as well.

A test should pin each spelling against its canonical twin. "none" into "utf8" accepts the bytes D0 96 and rejects 0xFF, and "NONE" into "UTF_8" does the same. "win1251" into "dos_866" accepts 0xC0 and still rejects 0x98, which is no character in WIN1251. "binary" into "WIN1251" accepts any byte, and so does "WIN_1251" into "WIN1251", 0x98 included, because the two names are the same set. An unknown source name into "WIN1251" should still accept ASCII only.

@@ -3,10 +3,15 @@
  * transliterationOf works out a rule from the two names, and transliterates applies that rule to
  * the bytes of a value without looking at the names again. The rule is a full UTF-8 check, a set
  * of high bytes that may not occur, or no restriction.
+ * A name may be in any letter case, and OCTETS, UTF8, DOS866 and WIN1251 may go by their Firebird
+ * aliases: firebirdName settles the spelling before any name is compared.
  */
 #include "typed/transliteration.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "scripts/typed_charset.h"
 #include "source/code_page.h"
@@ -17,14 +22,43 @@
 
 constexpr const char* kUtf8 = "UTF8";
 constexpr const char* kNone = "NONE";
+constexpr const char* kOctets = "OCTETS";
 
-// Gives nullopt for every set but these two, which transliterationOf then treats as having no
-// known mapping.
+// A second name by which Firebird knows a character set.
+struct TCharacterSetAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The aliases of the sets that transliterationOf singles out; NONE has no alias. They are in upper
+// case because firebirdName looks them up after changing the case.
+constexpr std::array<TCharacterSetAlias, 4> kAliases{{
+    {"BINARY", kOctets},
+    {"UTF_8", kUtf8},
+    {"DOS_866", "DOS866"},
+    {"WIN_1251", "WIN1251"},
+}};
+
+// Takes a name as firebirdName gives it. Gives nullopt for every set but these two, which
+// transliterationOf then treats as having no known mapping.
 std::optional<TCodePage> cyrillicCodePage(const std::string& characterSet)
 {
     if (characterSet == firebirdCharacterSet(TCodePage::dos866)) return TCodePage::dos866;
     if (characterSet == firebirdCharacterSet(TCodePage::win1251)) return TCodePage::win1251;
     return std::nullopt;
+}
+
+// Firebird's own name of the set called `name` in any letter case or by one of kAliases. A name not
+// known here only turns to upper case. Only ASCII letters change, whatever the locale.
+std::string firebirdName(std::string_view name)
+{
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const auto known = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&upper](const TCharacterSetAlias& entry) { return entry.alias == upper; });
+    if (known != kAliases.end()) return std::string(known->name);
+    return upper;
 }
 
 unsigned byteAt(std::span<const std::byte> bytes, std::size_t at)
@@ -80,17 +114,20 @@
 TTransliteration transliterationOf(const std::string& source, const std::string& target)
 {
     TTransliteration rule;
+    // Every comparison below is between names in Firebird's own spelling.
+    const std::string sourceSet = firebirdName(source);
+    const std::string targetSet = firebirdName(target);
     // Equal sets are settled before the UTF8 branch, so NONE is the one source whose bytes get
     // checked there.
-    if (target.empty() || source == target || source.empty() || source == "OCTETS") return rule;
-    if (target == kUtf8) {
-        if (source == kNone) rule.kind = TTransliteration::TKind::wellFormedUtf8;
+    if (targetSet.empty() || sourceSet == targetSet || sourceSet.empty() || sourceSet == kOctets) return rule;
+    if (targetSet == kUtf8) {
+        if (sourceSet == kNone) rule.kind = TTransliteration::TKind::wellFormedUtf8;
         return rule;
     }
     // NONE's bytes are taken as the target's own.
-    if (source == kNone) return rule;
-    const std::optional<TCodePage> from = cyrillicCodePage(source);
-    const std::optional<TCodePage> to = cyrillicCodePage(target);
+    if (sourceSet == kNone) return rule;
+    const std::optional<TCodePage> from = cyrillicCodePage(sourceSet);
+    const std::optional<TCodePage> to = cyrillicCodePage(targetSet);
     // Bit n stands for byte 0x80 + n. Unless both sets are known code pages all 128 bits are set,
     // so only bytes below 0x80 pass.
     rule.lacking = from && to ? lackingCharacters(*from, *to) : std::bitset<128>().set();
